When Repeat runs off the sheet, the copy is refused, yet the worksheet has already been changed: the copy enters the object list and is deleted again, so an untouched worksheet counts as modified. A repeat step so large that a coordinate leaves the signed 16-bit range is worse, because the copy can wrap round and land on the sheet in the wrong place.

Repeat should refuse both cases with the existing boundary error and leave the object list and its modified mark alone. As today, the next Repeat then finds nothing to repeat. If memory runs out for a valid copy, the cursor should stay put.

RecordCommand-style work has two halves here: preparing the bytes of the copy, and deciding whether that copy may exist. At present RepeatCommand does them in an awkward order. It prepares the bytes, calls editing::AddObjectOrAbandon, stores the new position in LastPlacedObject, and only then asks worksheet::HitTest whether the copy touches the sheet. If it does not, worksheet::DeleteObject takes it out again.

Adding and deleting do not cancel each other out. AddObject sets WorksheetModified, and every deletion sets ListChanged, which makes Find start over. Neither mark is put back in the refusal branch. A user who loads a worksheet, places something, saves, and then repeats it over the edge therefore has a worksheet that counts as modified although it holds the same objects as the saved one.

The order also affects memory. The addition may need the list to grow, and when it cannot, AddObjectOrAbandon shows the memory message and abandons the command. That can happen for a copy that the sheet test would have refused anyway, so the user is told about memory when the real answer is the sheet boundary.

The second fault is in Displace. It computes each sum as an int and then casts it to std::int16_t, so a sum outside the range wraps. Take a label at x = 100, y = 50 with XRepeatStep 6553, YRepeatStep 1 and CursorStep 10. Then dx is 65530 and dy is 10. The true x is 65630, but the cast stores 94. The copy sits six units to the left of the label and ten units below it, and HitTest sees a perfectly good position, provided the sheet extends that far down. Whether the options prompt limits the step to smaller values still has to be checked, but the field is a std::int16_t, so the arithmetic should not depend on it.

For the ordering, the simplest cure is to test the bytes before they become a record. worksheet::RecordTouches applies the same rule as HitTest to a first byte and a data span, and both use the same default part extents. The first byte of a freshly made record should be just its kind without state flags, so static_cast<std::uint8_t>(kind) is the right argument. The rectangle stays {0, 0, sheet.MaxX, sheet.MaxY}.

I could instead save WorksheetModified and ListChanged before the addition and restore them after the deletion. That would hide the symptom, but the list would still grow and possibly shrink for nothing, the misleading memory message would remain, and this command would have to know every mark that the list operations touch. Not adding the copy at all avoids all of that.

For the arithmetic, holding the sum at the 16-bit limit is not enough by itself. A wire from x = 10 to x = 30000 shifted by 2900 should run from 2910 to 32900. If the second end were merely held at 32767, the copy would still touch the sheet but would be shorter than the source, which is not a repeat. So the shift has to report that a coordinate did not fit, and such a copy is refused before RecordTouches is consulted. I keep the held value as well, because the cursor needs somewhere sensible to go.

That reporting fits in a small helper, ShiftCoordinate, which returns the held sum and clears a bool when the true sum lies outside the range. The int sum itself is safe: a signed 16-bit repeat step times an unsigned 16-bit cursor step, plus a signed 16-bit coordinate, stays within 32 bits. Displace uses the helper for x and y and returns the shifted Point, a type that placing_rules.h already provides. One flag, fits, collects the outcome for both ends of a line.

The cursor needs the same treatment. CursorTo currently runs inside the switch, before the addition, so a full list abandons the command after CursorX and CursorY have moved towards a copy that was never made. I therefore remember the target in a std::optional<Point> and move the cursor only once the outcome is known: in the refusal branch, or after AddObjectOrAbandon has returned. The optional stays empty when data is too short to be shifted, and the cursor then keeps its place, as it does today. For lines the target is still the second end.

Some of the refusal behaviour should stay exactly as it is. LastPlacedObject is still reset, so the next Repeat reports that there is nothing to repeat. With the copy no longer added, the remembered record would in fact still be valid, and keeping it would be possible. That would change what users see on the second attempt, though, and it is not needed to cure either fault. The cursor also still moves before ui::ShowError, and view::EnsureCursorVisible still follows the message.

On the success path the cursor coordinates are still set before view::CursorOff, and the object is then drawn as before. The addition still takes the finished data, because a counted-on label such as "D9" becomes "D10" and needs one more byte. A copy whose sums all fit gets the same coordinates as today, since holding a value already in range changes nothing.

Working the examples through again: a junction at x = 200, y = 1500 on a sheet whose MaxY is 1500, with a shift of 0 and 10, gives y = 1510. Today it is added, found off the sheet and deleted, leaving WorksheetModified and ListChanged true. Afterwards fits is true, RecordTouches says no, and both marks keep the values they had. The label with dx 65530 gets x held at 32767 and fits false, so it is refused with kRepeatAtBoundary instead of appearing at x = 94.

Tests should pin both of those cases: clear the two marks beforehand, run Repeat, then check that the marks are still false, that List().used is unchanged and that LastPlacedObject is empty. The long wire deserves its own case, because only the flag catches it. A full list with a valid copy should leave CursorX and CursorY where they were, and a full list with an off-sheet copy should give the boundary error. An ordinary repeat of a wire and of a numbered label should confirm the coordinates, the text and the cursor on success.

@@ -2,12 +2,16 @@
  * Places one more copy of the object placed last, shifted by the repeat step times the cursor
  * step. A copy of the record's bytes is edited rather than the record itself: the coordinate pairs
  * its kind holds are shifted, the cursor moves onto the shifted point, and for labels and module
- * ports a trailing number is counted on. The finished bytes are added as a new object, which
- * becomes the next object to repeat. A copy that does not hit the sheet rectangle is deleted again
- * and an error is shown.
+ * ports a trailing number is counted on. The finished bytes are tested against the sheet rectangle
+ * before the list is touched. A copy that hits it is added as a new object, which becomes the next
+ * object to repeat. A copy that does not hit it, or whose shifted coordinates do not fit their
+ * 16-bit words, is never added; an error is shown instead.
  */
 #include "placing/repeat_command.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,32 @@
 
 using worksheet::ObjectKind;
 
-// Adds dx and dy to the signed little-endian x,y word pair at offset, narrowing each sum back to
-// 16 bits.
-void Displace(std::span<std::uint8_t> data, std::size_t offset, int dx, int dy) {
-  bytes::WriteSignedWord(data, offset, static_cast<std::int16_t>(bytes::ReadSignedWord(data, offset) + dx));
-  bytes::WriteSignedWord(data, offset + 2,
-                         static_cast<std::int16_t>(bytes::ReadSignedWord(data, offset + 2) + dy));
+// The sum of a coordinate and its shift, held in the range of a signed 16-bit word. Clears fits
+// when the true sum lies outside that range.
+std::int16_t ShiftCoordinate(std::int16_t value, int delta, bool& fits) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const int sum = value + delta;
+  const int held = std::clamp<int>(sum, Limits::min(), Limits::max());
+  if (held != sum) fits = false;
+  return static_cast<std::int16_t>(held);
 }
 
-// Puts the view cursor on the x,y pair at offset, so the cursor follows the copy.
-void CursorTo(std::span<const std::uint8_t> data, std::size_t offset) {
+// Adds dx and dy to the signed little-endian x,y word pair at offset and returns the shifted
+// point. Clears fits when either sum does not fit its word.
+Point Displace(std::span<std::uint8_t> data, std::size_t offset, int dx, int dy, bool& fits) {
+  const Point shifted = {ShiftCoordinate(bytes::ReadSignedWord(data, offset), dx, fits),
+                         ShiftCoordinate(bytes::ReadSignedWord(data, offset + 2), dy, fits)};
+  bytes::WriteSignedWord(data, offset, shifted.x);
+  bytes::WriteSignedWord(data, offset + 2, shifted.y);
+  return shifted;
+}
+
+// Puts the view cursor on the point, so the cursor follows the copy; without a point it stays.
+void CursorTo(const std::optional<Point>& point) {
+  if (!point) return;
   view::Viewport& view = view::View();
-  view.CursorX = bytes::ReadSignedWord(data, offset);
-  view.CursorY = bytes::ReadSignedWord(data, offset + 2);
+  view.CursorX = point->x;
+  view.CursorY = point->y;
 }
 
 }  // namespace
@@ -60,22 +77,24 @@
   const int dy = options.YRepeatStep * step;
 
   std::vector<std::uint8_t> data(worksheet::RecordData(last).begin(), worksheet::RecordData(last).end());
+  // Where the cursor goes once the copy is placed or refused; empty for a copy made without a shift.
+  std::optional<Point> cursor;
+  // False once a shifted coordinate lies outside a signed 16-bit word.
+  bool fits = true;
   switch (kind) {
     case ObjectKind::kWire:
     case ObjectKind::kBus:
     case ObjectKind::kDashedLine:
       // Line records too short for both end points are copied without a shift.
       if (data.size() < worksheet::line::kDataLength) break;
-      Displace(data, worksheet::line::kX1, dx, dy);
-      Displace(data, worksheet::line::kX2, dx, dy);
+      Displace(data, worksheet::line::kX1, dx, dy, fits);
       // The cursor goes to the second end, the point the next repeat starts from.
-      CursorTo(data, worksheet::line::kX2);
+      cursor = Displace(data, worksheet::line::kX2, dx, dy, fits);
       break;
     case ObjectKind::kModulePort:
     case ObjectKind::kLabel: {
       if (data.size() < worksheet::text::kText) break;
-      Displace(data, 0, dx, dy);
-      CursorTo(data, 0);
+      cursor = Displace(data, 0, dx, dy, fits);
       const worksheet::CountedText text = worksheet::CountedTextAt(data, worksheet::text::kText);
       // Only text that is present and ends in a digit is counted on; any other text is copied as
       // it is.
@@ -96,26 +115,30 @@
     case ObjectKind::kText:
       // These kinds hold their position as the first x,y pair; shorter data is copied unshifted.
       if (data.size() < 4) break;
-      Displace(data, 0, dx, dy);
-      CursorTo(data, 0);
+      cursor = Displace(data, 0, dx, dy, fits);
       break;
     default:
       break;
   }
-  // The renumbered text may change the length, so the copy is made from the
-  // finished data; the list sees one addition either way.
-  const worksheet::Position copy = editing::AddObjectOrAbandon(kind, data);
-  flags.LastPlacedObject = copy;
+  // The sheet test reads the finished bytes, so a refused copy never enters the list: the worksheet
+  // is not marked as modified and no memory is asked for.
   const worksheet::SheetGeometry& sheet = worksheet::CurrentSheet();
-  if (!worksheet::HitTest(copy, {0, 0, sheet.MaxX, sheet.MaxY})) {
-    worksheet::DeleteObject(copy);
-    // Forgetting the refused copy makes the next Repeat report that there is nothing to repeat.
+  const bool on_sheet = fits && worksheet::RecordTouches(static_cast<std::uint8_t>(kind), data,
+                                                         {0, 0, sheet.MaxX, sheet.MaxY});
+  if (!on_sheet) {
+    CursorTo(cursor);
+    // Forgetting the repeated object makes the next Repeat report that there is nothing to repeat.
     flags.LastPlacedObject.reset();
     ui::ShowError(kRepeatAtBoundary);
     // The cursor follows the copy that was refused, held on the sheet.
     view::EnsureCursorVisible();
     return;
   }
+  // The renumbered text may change the length, so the copy is made from the finished data. A full
+  // list abandons the command here, before the cursor has moved.
+  const worksheet::Position copy = editing::AddObjectOrAbandon(kind, data);
+  flags.LastPlacedObject = copy;
+  CursorTo(cursor);
   view::CursorOff();
   editing::DrawObject(copy);
   view::EnsureCursorVisible();
